Setting TT_PRINT for the phone lock page check prints a row for every text on every page in every language. Finding the text that comes closest to failing means searching that whole listing by hand. Let TT_PRINT=tightest print just one row per page instead: the text with the least room above the size limits, with its language. Any other value should still list every text. Printed heights should carry one decimal, since whole pixels hide small differences, and a text of several lines should stay on one row. The checks themselves must not change.

The loop over the measured texts calls getenv("TT_PRINT") for each text. If the variable is set to anything at all, it prints the language, the page name, the two heights and the text. The value is never looked at, so the listing is either complete or absent. Someone who changes a translation or a font size mostly wants to know how much room is left before EXPECT_GE fails, and on which text. The present output contains that answer, but only spread over all languages and pages.

I give one value of the existing variable a meaning, instead of adding a second variable. TT_PRINT=tightest selects the short report, and any other value, including an empty one, keeps the full listing, because getenv returns a non-null pointer in those cases just as it does today. The only value whose selection of rows changes is the word tightest itself. I read the variable once at the top of the test, which gives two flags that cannot both be true. I considered a filter by language or page, but it would skip checks whenever it was set, and it would still not point at the critical text.

There are two limits, capitals_px and line_px, so "tightest" needs one number that covers both. Comparing raw pixels would not work, because a line box and a capital are judged against different limits. I divide each height by its own limit and take the smaller quotient, which room() returns. Below 1, at least one of the two expectations fails. For example, a text at 1.05 times capitals_px and 1.40 times line_px has room 1.05, while one at 1.20 and 1.02 has room 1.02. The second is the tighter one, although its capitals are larger. Today both are simply rows in the long listing; with TT_PRINT=tightest, only the second is printed if they share a page and nothing else there is tighter.

The row format also needs attention, because a report about small margins is of little use in whole pixels. With %.0f, capitals of 34.6 and 35.4 pixels both print as 35. With %.1f they print as 34.6 and 35.4. A value a few hundredths below a limit can still round up to it, but the expectations compare the unrounded numbers, so printing never decides the result. A text that contains a newline currently breaks its row in two, so "One\nTwo" leaves "Two" alone on a line without language or page. Replacing the newline with a space in a copy gives "One Two" on one row. Both kinds of report go through print_row, so the full listing gains the same two improvements.

The tightest text is kept per page name in a std::map, across all languages, since the outer loop runs over languages and a page comes round once in each. The first text seen for a page is stored, and a later one replaces it only when its room is strictly smaller, so on a tie the earlier language stays. The rows are printed after the loops, in order of page name. EXPECT_GE does not end the test, so the report still appears when a text is too small, which is when it is most useful. If the ASSERT_GE on the number of pages stops the test, there is nothing measured to report.

The new code uses std::min, std::replace, std::getenv, std::map and std::string_view, so I include the standard headers for them directly, together with those for the string and vector types this test already uses. The comment at the top should also mention TT_PRINT and its two kinds of report, because nothing else there tells a reader that the variable exists.

I add no test case for the report. It only writes to standard output, and both expectations on m.capitals and m.line still run for every measured text, whichever value TT_PRINT has. What needs checking by hand is that an unset variable prints no rows, that 1 prints all of them, and that tightest prints one row per page.

@@ -1,10 +1,18 @@
 // The lock pages on a phone, read by a parent: every text of the set-up
 // question and of the code pages at 2 mm capitals or more, in every language,
 // measured on the letters as the renderer draws them.
+// TT_PRINT=tightest prints for each page the text with the least room above the
+// limits, over all languages; any other value of TT_PRINT prints every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "screens/screens.h"
 
@@ -38,7 +46,27 @@
     return out;
 }
 
+// The text of a page with the least room so far, and the language it was seen in.
+struct Tightest {
+    std::string language;
+    Measured measured;
+};
+
+// The smaller of a text's two heights, each as a share of its limit: below 1 it is too small.
+double room(const Measured& m) { return std::min(m.capitals / capitals_px, m.line / line_px); }
+
+// One row: language, page, capitals' height, line box and the text with its lines joined.
+void print_row(const std::string& language, const std::string& page, const Measured& m) {
+    std::string text = m.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::printf("%s %s %.1f %.1f %s\n", language.c_str(), page.c_str(), m.capitals, m.line, text.c_str());
+}
+
 TEST(ParentReadable, EveryTextOfThePhoneLockPagesAtTwoMillimetreCapitals) {
+    const char* print = std::getenv("TT_PRINT");
+    const bool print_tightest = print && std::string_view(print) == "tightest";
+    const bool print_all = print && !print_tightest;
+    std::map<std::string, Tightest> tightest; // by page name
     std::vector<screens::Screen> lock_pages;
     for (auto& s : screens::modules_screens())
         if (s.name.rfind("lock-", 0) == 0) lock_pages.push_back(std::move(s));
@@ -53,12 +81,16 @@
             const auto texts = measure(app);
             EXPECT_FALSE(texts.empty()) << page.name;
             for (const Measured& m : texts) {
-                if (getenv("TT_PRINT")) std::printf("%s %s %.0f %.0f %s\n", language.c_str(), page.name.c_str(), m.capitals, m.line, m.text.c_str());
+                if (print_all) print_row(language, page.name, m);
+                const auto [kept, first] = tightest.try_emplace(page.name, Tightest{language, m});
+                if (!first && room(m) < room(kept->second.measured)) kept->second = Tightest{language, m};
                 EXPECT_GE(m.capitals, capitals_px) << language << " " << page.name << ": " << m.text;
                 EXPECT_GE(m.line, line_px) << language << " " << page.name << ": " << m.text;
             }
         }
     }
+    if (print_tightest)
+        for (const auto& [page, t] : tightest) print_row(t.language, page, t.measured);
 }
 
 } // namespace
